When a write or a stored entry is refused because a unique key already belongs to another primary key, the error says only that uniqueness was violated. A collection can have several unique indexes, and replay applies entries for many collections, so the caller cannot tell which index refused. Make the UniqueViolation errors returned by apply_index_entry and apply_index_change identify the index: its name in the error's text_arg and its collection id in a. The error code stays UniqueViolation, successful calls behave as they do today, and the key bytes must not appear in the error.

Two functions turn a clash into an error. The apply_index_entry overloads hand their outcome to status_of, while apply_index_change checks for Outcome::kClash itself because it also has to fill in ChangeApplied. Both build the same value, schema_error(SchemaError::Code::UniqueViolation), which holds a code and nothing about the index.

The missing information is available at the moment of failure. Each overload passes entry.collection_id and entry.index_name to apply, and apply_index_change has collection_id and change.def->name. It is lost because status_of takes only an Outcome, so by the time the error is built, nothing ties it to an index. Callers up the stack cannot always recover it: checkpoint loading and replay pass the error on as they receive it, and a log with entries for many collections gives no hint about which one failed.

SchemaError already has room for this. Its text_arg field is meant for names and its a field for ids, so no new error type or code is needed. I want one small helper, unique_violation, that builds the error from a collection id and an index name, with status_of and apply_index_change both using it. If each site filled the fields on its own, the entry path and the change path could drift apart. Adding the name inside apply would be worse, because revert_index_change uses apply too and ignores its outcome, so apply should keep returning a plain Outcome.

Take collection 7 with a unique index named email, where key k is held by primary key p1. Inserting k for p2 today gives UniqueViolation with a equal to 0 and text_arg empty, the same result as a clash on any other unique index. With the new code the same insert gives UniqueViolation with a equal to 7 and text_arg equal to email. Inserting k for p1 again is not a clash, so it succeeds before and after, and apply_index_change still reports changed as false for it.

The rvalue overload needs a closer look, because it moves out of the entry and then reads from it. Only entry.key and entry.primary_key are moved; entry.index_name is passed on as it is, so it is still intact when status_of receives it. The helper takes the name as a std::string_view and copies it into text_arg, which means the error owns its text and stays valid after the entry or the index definition is gone. That copy happens only when a clash occurs, so a successful call builds no string for the error.

I am leaving the key and the current holder's primary key out of the error. Both are row data, and an error tends to end up in logs and messages where such data does not belong. They are also raw bytes rather than readable text, for instance eight little-endian bytes for an integer. The index name and collection id are enough for a caller to find the definition and look up the key on its own.

The one thing to check outside this code is SchemaError::text(). UniqueViolation is built today through the builder for cases without payload, so its message is probably fixed text that ignores text_arg and a, and the displayed message should then stay the same. If it does print text_arg, the message would gain the index name, and any test that compares the full string would need a look. Code that tests only the error code is unaffected, since the code does not change.

A test should create two unique indexes in one collection, cause a clash on the second, and expect its name and the collection id in the error. It should do this for the three apply_index_entry overloads and for apply_index_change, because each passes the identity separately. The rvalue overload deserves its own case with an index name longer than the short-string buffer, so that an accidental move of the name would show. A repeated insert of the same pair should still succeed, and after a clash unique_index_get should still return the first primary key.

@@ -3,8 +3,9 @@
  * that a caller can undo them. Row writes are turned into IndexChange lists, with deletes for the
  * old row followed by inserts for the new. apply_index_change applies one change and tells whether
  * the map was created and whether anything changed; revert_index_change applies the inverse
- * operation. Unique indexes map key bytes to one primary key and refuse a second; non-unique ones
- * map key bytes to a set. The IndexEntry overloads apply stored entries without undo information.
+ * operation. Unique indexes map key bytes to one primary key and refuse a second, with an error
+ * that carries the index's name and collection id; non-unique ones map key bytes to a set. The
+ * IndexEntry overloads apply stored entries without undo information.
  */
 #include "core/index/index.h"
 
@@ -83,9 +84,20 @@
                           std::forward<K>(key), std::forward<P>(pk));
 }
 
-// Only a clash is an error; unchanged and changed both succeed.
-Status status_of(Outcome o) {
-  if (o == Outcome::kClash) return Err(schema_error(SchemaError::Code::UniqueViolation));
+// The error for a clash. It says which index refused the key: the index name is in text_arg and
+// the collection id in a. The key and the primary key holding it are row data and stay out.
+DbError unique_violation(uint32_t collection_id, std::string_view index_name) {
+  SchemaError e = schema_err::simple(SchemaError::Code::UniqueViolation);
+  e.a = collection_id;
+  // A copy, so the error may outlive the entry or definition that the name comes from.
+  e.text_arg = std::string(index_name);
+  return DbError(std::move(e));
+}
+
+// Only a clash is an error; unchanged and changed both succeed. The collection id and name are
+// those of the index that gave the outcome.
+Status status_of(Outcome o, uint32_t collection_id, std::string_view index_name) {
+  if (o == Outcome::kClash) return Err(unique_violation(collection_id, index_name));
   return {};
 }
 
@@ -105,19 +117,23 @@
   // created is discarded here; entries are applied without undo information.
   bool created;
   return status_of(apply(state, entry.collection_id, entry.index_name, entry.kind, entry.op,
-                         std::move(entry.key), std::move(entry.primary_key), created));
+                         std::move(entry.key), std::move(entry.primary_key), created),
+                   // Only the key and primary key are moved from; the index name is intact.
+                   entry.collection_id, entry.index_name);
 }
 
 Status apply_index_entry(IndexState& state, const IndexEntry& entry) {
   bool created;
   return status_of(apply(state, entry.collection_id, entry.index_name, entry.kind, entry.op,
-                         entry.key, entry.primary_key, created));
+                         entry.key, entry.primary_key, created),
+                   entry.collection_id, entry.index_name);
 }
 
 Status apply_index_entry(IndexState& state, const IndexEntryRef& entry) {
   bool created;
   return status_of(apply(state, entry.collection_id, entry.index_name, entry.kind, entry.op,
-                         entry.key, entry.primary_key, created));
+                         entry.key, entry.primary_key, created),
+                   entry.collection_id, entry.index_name);
 }
 
 Result<ChangeApplied> apply_index_change(IndexState& state, uint32_t collection_id,
@@ -128,7 +144,8 @@
   // map.
   Outcome o = apply(state, collection_id, change.def->name, change.def->kind, change.op,
                     change.key, pk, out.created_map);
-  if (o == Outcome::kClash) return Err(schema_error(SchemaError::Code::UniqueViolation));
+  // One row write may touch several unique indexes; the error names the one that refused.
+  if (o == Outcome::kClash) return Err(unique_violation(collection_id, change.def->name));
   out.changed = o == Outcome::kChanged;
   return out;
 }
